The chip-type INI can describe only one enable bit for the LUN configuration and one for the port map, so writing any LUN or port role marks that same bit. A chip that keeps a separate enable bit for each LUN or role cannot be described. Let the INI give the enable mode, address and mask for a single LUN or port role by adding its number to the existing key names, as in "PortEnableMask_3" or "LUN FunEnableAddr_0". A numbered key that is missing falls back to the shared one, so INIs without numbered keys behave as before.

LayoutSetLunConfig and LayoutSetPortMap both write an enable item before they write the value. The value is already addressed per index, because LunConfigKeys receives lun and PortKeys receives role. The enable item is not: the calls pass only kLunConfigEnable or kPortEnable, and neither lun nor role reaches them. Whichever LUN or role is written, the same mode, address and mask are read from the INI and the same bit is marked.

That is right for a chip with one bit covering the whole group, but it leaves no way to describe a chip with one bit per LUN or role. Widening the shared mask does not help either. WriteEnableBit puts its state into the lowest bit of the mask and clears the mask's other bits, so a mask spanning four roles would mark the first and unmark the other three.

An example shows the effect. Suppose "PortEnableMode" is 11, "PortEnableAddr" is 32 and "PortEnableMask" is 2, and that byte 32 of the image is 0. Writing role 3 today turns the byte into 0x02. If the chip expects role 3 to be marked by bit 3, the port number is written but the bit that puts it in force is not, and a key such as "PortEnableMask_3" in the INI is never looked up.

With the new lookup and "PortEnableMask_3" set to 8, writing role 3 takes mode 11 and address 32 from the shared keys and the mask 8 from the numbered key, so the byte becomes 0x08. Writing role 1, which has no numbered key in this INI, still gives 0x02. If both roles are written in turn, the byte ends as 0x0A, because each write touches only the bits under its own mask.

I follow the naming that the value keys already use. IndexedKey joins a base, an underscore and the decimal index, which is how "LunAddr_0" and "PortMask_3" come about. Applying the same rule to the enable keys gives "LUN FunEnableMode_0" and "PortEnableMask_3", which an INI author can guess from the keys beside them. IndexedKey takes a const char* today, while the members of LayoutEnableKeys are std::string, so I let it take a const std::string&. The existing calls with literals still compile and yield the same names.

The fallback works per key, not per group. ReadIndexedEnable first reads the shared item with LayoutReadEnable, then reads each numbered key with the shared value as its default. LayoutKey returns its default for a missing key, so no separate presence test is needed. The alternative, using the numbered keys only when all three are present, would force the INI to repeat the mode and address for every role, although the mask is probably what usually differs between roles in one byte.

Per-key fallback also covers two other layouts. An INI can omit the shared keys and give all three numbered keys for role 2 only; role 2 then gets a bit, while the other roles see mode 0 and write none. Conversely, "PortEnableMode_4" set to 0 exempts role 4 from a shared bit, since WriteEnableBit changes nothing for modes other than 11 and 12. Both follow from reading each key on its own.

All three numbers are cut to their low 8 bits, as LayoutReadEnable already does for the shared keys. IndexedEnableKey therefore casts its result to BYTE, and the address does not become wider just because it comes from a numbered key. If the rules differed, moving an address of 300 from the shared key to a numbered one would silently change which byte is hit.

I considered building a LayoutEnableKeys with numbered names and handing it to LayoutWriteEnableItem, which would leave the setters almost as they are. However, LayoutEnableKeys has no defaults, and each of its keys falls back to 0, so an INI with only shared keys would lose its enable bit altogether. Reading the description first and passing it to LayoutWriteEnable avoids that. Both tables have an empty checksum key, so going through LayoutWriteEnable, which uses the plain WriteEnableBit, drops no checksum handling.

LayoutWriteEnableItem checks for a missing chip-type description itself, and ReadIndexedEnable needs a real object to read from. WriteIndexedEnable therefore tests g_pIcTypeIni before dereferencing it and returns false when it is null. The setters go on ignoring the enable result and returning that of LayoutWriteItem. The value is still written when the enable write fails, so the comment in LayoutSetLunConfig remains true.

Callers need no change, because both setters keep their signatures and already receive the index. The port page writes either every role or a single one through LayoutSetPortMap, so it marks the bits of exactly the roles it writes. The number in the key is the one the caller passes, with no shift between the LUN and port cases. One visible consequence is that an INI that already contains such a numbered key, ignored until now, will have it take effect.

Tests should first pin down that an INI with only the shared keys produces the same bytes as today for several LUNs and roles. Next, an INI that gives only a numbered mask should mark the numbered bit for that role and the shared bit for another. The remaining cases are a numbered address that differs from the shared one, a numbered mode of 12 beside a shared mode of 11, a numbered mode of 0 that leaves the enable byte alone while the value is still written, and numbered keys without any shared ones. The LUN side deserves the same checks with index 0, which is an ordinary number here and must not be taken for "no index".

@@ -3,7 +3,10 @@
  * writes them in the image buffer. Items that exist once use constant tables, while those per LUN
  * or port role get their key names built on each call. The setters for LUN configuration, port map
  * and LUN string mode write an enable item first, then the value, and return only the result of
- * the value. LUN display texts differ: they come from kVendorInfoS2 and never touch the image.
+ * the value. The enable item of the LUN configuration and of the port map is shared by the whole
+ * group, but the INI can replace its mode, address or mask for one LUN or role by a key with the
+ * index, such as "PortEnableMask_3". LUN display texts differ: they come from kVendorInfoS2 and
+ * never touch the image.
  */
 #include "config/layout_lun_port.h"
 
@@ -17,6 +20,8 @@
 // The display field that a LUN text is placed into.
 constexpr std::size_t kLunTextColumns = 16;
 
+// The shared keys of the LUN and port enable bits. ReadIndexedEnable also looks for each of them
+// with the index of the LUN or role, and these hold where the INI has no such key.
 const LayoutEnableKeys kLunConfigEnable{"LUN FunEnableMode", "LUN FunEnableAddr", "LUN FunEnableMask", ""};
 const LayoutEnableKeys kPortEnable{"PortEnableMode", "PortEnableAddr", "PortEnableMask", ""};
 // This item has no value field; on and off are both expressed through the enable bit, as
@@ -34,10 +39,10 @@
 const LayoutFieldKeys kLunStrMode{"LunStr AddrMode", "LunStr Addr", "LunStr Mask", "LunStr DataMode", "",
                                   ADDRMODE_ABSENT, 0, 255, DATAMODE_NONE};
 
-// "LunAddr_0", "PortMask_3": the base word, an underscore and the index in
-// decimal.
-std::string IndexedKey(const char* base, BYTE index) {
-    return std::string(base) + "_" + std::to_string(index);
+// "LunAddr_0", "PortMask_3", "LUN FunEnableMode_1": the base name, an
+// underscore and the index in decimal.
+std::string IndexedKey(const std::string& base, BYTE index) {
+    return base + "_" + std::to_string(index);
 }
 
 // The LUN's configuration byte; its mask is the caller's.
@@ -53,6 +58,34 @@
     // masks.
     return {"Port AddrMode", IndexedKey("PortAddr", role), IndexedKey("PortMask", role), "Port DataMode", "",
             ADDRMODE_ABSENT, 0, 255, DATAMODE_NONE};
+}
+
+// One number of an enable item for a single LUN or role: the key with the index when the INI has
+// it, else the shared value. Cut to its low 8 bits, as LayoutReadEnable does.
+BYTE IndexedEnableKey(const CIniFile& ini, int section, const std::string& key, BYTE index,
+                      INT shared) {
+    return static_cast<BYTE>(LayoutKey(ini, section, IndexedKey(key, index), shared));
+}
+
+// The enable bit of one LUN or role. Each key falls back on its own, so an INI whose bits lie side
+// by side in one byte needs only the masks per index: "PortEnableMask_3" goes with the shared
+// "PortEnableMode" and "PortEnableAddr". A mode of 0 with the index takes the enable bit away from
+// that LUN or role alone.
+VendorFieldDesc ReadIndexedEnable(const CIniFile& ini, const LayoutEnableKeys& keys, BYTE index) {
+    VendorFieldDesc enable = LayoutReadEnable(ini, kVendorInfoP2, keys);
+    const int section = ini.FindSection(kVendorInfoP2);
+    enable.byEnableMode = IndexedEnableKey(ini, section, keys.mode, index, enable.byEnableMode);
+    enable.dwEnableAddr =
+        IndexedEnableKey(ini, section, keys.addr, index, static_cast<INT>(enable.dwEnableAddr));
+    enable.byEnableMask = IndexedEnableKey(ini, section, keys.mask, index, enable.byEnableMask);
+    return enable;
+}
+
+// Marks one LUN or role in force. The items written this way have no checksum key, so the plain
+// enable write is enough.
+bool WriteIndexedEnable(const LayoutEnableKeys& keys, BYTE index, BYTE* buffer, DWORD length) {
+    if (g_pIcTypeIni == nullptr) return false;
+    return LayoutWriteEnable(ReadIndexedEnable(*g_pIcTypeIni, keys, index), buffer, length);
 }
 
 BYTE SwappedEnableMode(BYTE mode) {
@@ -99,7 +132,7 @@
 bool LayoutSetLunConfig(BYTE* buffer, DWORD length, BYTE lun, BYTE mask, const BYTE* value) {
     // The result is not checked, so the value is written even when the enable write fails, and the
     // enable bit stays written when the value then fails.
-    LayoutWriteEnableItem(kVendorInfoP2, kLunConfigEnable, buffer, length);
+    WriteIndexedEnable(kLunConfigEnable, lun, buffer, length);
     return LayoutWriteItem(kVendorInfoP2, LunConfigKeys(lun, mask), buffer, length, value);
 }
 
@@ -108,7 +141,9 @@
 }
 
 bool LayoutSetPortMap(BYTE* buffer, DWORD length, BYTE role, const BYTE* value) {
-    LayoutWriteEnableItem(kVendorInfoP2, kPortEnable, buffer, length);
+    // Marks the role's own bit when the INI describes one, else the bit that all roles share. As
+    // for the LUN configuration, the result is not checked.
+    WriteIndexedEnable(kPortEnable, role, buffer, length);
     return LayoutWriteItem(kVendorInfoP2, PortKeys(role), buffer, length, value);
 }
 
